The ProgramIcon test reads the icon directories through bare byte offsets such as 6, 14, 16, +8 and +12, and casts each expected value to match. A reader has to know the icon format by heart to see which field a check is about, and a failed check prints the offset instead of the field. Make the test name the directory fields and sizes it works with, for the group that is linked in and for the icon file. It must still compare the same values and stop at the same points as today.

The test walks two directories in parallel. One is the group that the program links in, reached through icon.group, and the other is the directory at the start of the icon file, held in file. Both start with a 6-byte head and continue with one row per image, but a group row takes 14 bytes and a file row takes 16. The present code writes these facts as plain numbers inside pointer arithmetic, so icon.group + 6 + 14 * i and file.data() + 6 + 16 * i differ by a single digit that carries all the meaning.

The fields have the same problem. Read(row + 6, 2) is the bit depth and Read(row + 8, 4) is the byte count, but nothing in those expressions says so. Offset 12 is the worst case: on a group row it is the 2-byte image number, and on a file row it is the 4-byte offset of the image. The two reads look almost the same and mean unrelated things. A comment explains the second, and only the failure text "image number" explains the first.

This matters most when a check fails, because googletest prints the source text of both arguments. Take i = 1, where the expected row is {64, 0, 8}, and suppose the linked group recorded a depth of 4. The present check reports that std::uint32_t(rows[i].bits) is 8 while Read(row + 6, 2) is 4, and the reader has to look up what sits at byte 6. With decoded rows, the same failure reports rows[i].bits as 8 and row.bits as 4, which says directly what is wrong.

I therefore decode each row once into a small struct and let the checks use its members. ReadGroupRow returns width, height, colours, bits, bytes and number, and ReadFileRow returns bytes and offset. The offsets inside a row then stand in one function per row kind, next to the member order that they fill. The head and row lengths become kHeadSize, kGroupRowSize and kFileRowSize, which also serve the groupSize check and the comparison of the two heads.

A lighter choice is to name only the offsets, with constants for byte 8 and byte 12, and keep calling Read in the checks. That still leaves each check to pair an offset with the right width, and byte 12 would need two names with two widths. A single struct for both row kinds is also possible, but its last member would mean a number in one case and an offset in the other, which is the confusion I want to remove. Casting packed structs over the bytes would tie the test to the host's byte order and to padding rules, whereas Read already assembles little-endian values byte by byte.

FileRow deliberately holds just two members. The test takes the byte count and the offset from the file's rows and compares no other file field there, so decoding width or depth from the file would suggest a check that does not exist. I also do not want to add such a check in passing, because whether the file's rows fill every field the way the group's rows do still has to be checked against the icon maker.

The casts around the expected values exist because Row declares its members as int while Read returns std::uint32_t. Declaring the members as std::uint32_t makes both sides the same type, so the casts can go; the values in rows are small and non-negative, so they fit unchanged. The loop index becomes std::size_t to match the row-length constants. The neighbouring check of icon.images[i].id against i + 1 still compiles and compares the same values, since id is a WORD, which converts to the wider unsigned type without loss. Because the code now leans more on std::size_t and std::uint32_t, I include cstddef and cstdint directly.

The arithmetic has to come out the same. For i = 1, the group row starts at byte 6 + 14 = 20, so its byte count is read at 28 and its number at 32, and that number must be 2. The file row starts at 6 + 16 = 22, so its byte count is read at 30 and its offset at 34. The new functions compute exactly these positions with the same widths. The expected group length is still 6 + 3 * 14 = 48.

No new case is needed, because this test is itself what pins the behaviour. What I have to preserve is its strictness: the group length, the image count and both size agreements stay ASSERT_EQ, so the byte comparison runs only after the sizes match. The order of the checks also stays, and so do the texts "image number" and "same head: icon, three images".

@@ -2,6 +2,8 @@
 // for image, in the group's order, sizes, depths and numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,38 +22,62 @@
   return v;
 }
 
+// An icon directory is a head (reserved word, type, count), then one row per image. A group's row
+// ends in the image's 2-byte number, a file's row in the image's 4-byte offset.
+constexpr std::size_t kHeadSize = 6;
+constexpr std::size_t kGroupRowSize = 14;
+constexpr std::size_t kFileRowSize = 16;
+
+struct GroupRow {
+  std::uint32_t width, height, colours, bits, bytes, number;
+};
+
+GroupRow ReadGroupRow(const BYTE* group, std::size_t i) {
+  const BYTE* row = group + kHeadSize + kGroupRowSize * i;
+  return {Read(row, 1),     Read(row + 1, 1), Read(row + 2, 1),
+          Read(row + 6, 2), Read(row + 8, 4), Read(row + 12, 2)};
+}
+
+// Only the fields that lead to the image's bytes.
+struct FileRow {
+  std::uint32_t bytes, offset;
+};
+
+FileRow ReadFileRow(const BYTE* file, std::size_t i) {
+  const BYTE* row = file + kHeadSize + kFileRowSize * i;
+  return {Read(row + 8, 4), Read(row + 12, 4)};
+}
+
 TEST(ProgramIcon, MatchesTheIconFileAndTheResourceTable) {
   std::ifstream in(KALETH_SOURCE_DIR "/resources/kaleth.ico", std::ios::binary);
   ASSERT_TRUE(in) << "resources/kaleth.ico";
   const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
   const resources::IconData& icon = resources::ProgramIcon();
-  // 48 bytes: the 6-byte head plus three 14-byte rows.
-  ASSERT_EQ(6u + 3 * 14, icon.groupSize);
+  ASSERT_EQ(kHeadSize + 3 * kGroupRowSize, icon.groupSize);
   ASSERT_EQ(3u, icon.imageCount);
-  EXPECT_EQ(0, std::memcmp(icon.group, file.data(), 6)) << "same head: icon, three images";
+  EXPECT_EQ(0, std::memcmp(icon.group, file.data(), kHeadSize)) << "same head: icon, three images";
   struct Row {
-    int size, colours, bits;
+    std::uint32_t size, colours, bits;
   };
   // The 4-bit image records 16 colours, the 8-bit ones 0, as in the icon file's own directory.
   const Row rows[] = {{32, 16, 4}, {64, 0, 8}, {48, 0, 8}};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const BYTE* row = icon.group + 6 + 14 * i;
-    EXPECT_EQ(std::uint32_t(rows[i].size), Read(row, 1));
-    EXPECT_EQ(std::uint32_t(rows[i].size), Read(row + 1, 1));
-    EXPECT_EQ(std::uint32_t(rows[i].colours), Read(row + 2, 1));
-    EXPECT_EQ(std::uint32_t(rows[i].bits), Read(row + 6, 2));
-    EXPECT_EQ(std::uint32_t(i + 1), Read(row + 12, 2)) << "image number";
+    const GroupRow row = ReadGroupRow(icon.group, i);
+    EXPECT_EQ(rows[i].size, row.width);
+    EXPECT_EQ(rows[i].size, row.height);
+    EXPECT_EQ(rows[i].colours, row.colours);
+    EXPECT_EQ(rows[i].bits, row.bits);
+    EXPECT_EQ(i + 1, row.number) << "image number";
     EXPECT_EQ(icon.images[i].id, i + 1);
     // The size in the group row, the linked image's size and the file directory's size must all
     // agree before comparing the bytes.
-    ASSERT_EQ(Read(row + 8, 4), icon.images[i].size);
-    const BYTE* fileRow = file.data() + 6 + 16 * i;
-    ASSERT_EQ(icon.images[i].size, Read(fileRow + 8, 4));
-    // The file's row holds the image's offset at byte 12, which locates the bytes the linked image
-    // must equal.
-    EXPECT_EQ(0, std::memcmp(icon.images[i].data, file.data() + Read(fileRow + 12, 4),
+    ASSERT_EQ(row.bytes, icon.images[i].size);
+    const FileRow fileRow = ReadFileRow(file.data(), i);
+    ASSERT_EQ(icon.images[i].size, fileRow.bytes);
+    // The linked image must equal the bytes at the file row's offset.
+    EXPECT_EQ(0, std::memcmp(icon.images[i].data, file.data() + fileRow.offset,
                              icon.images[i].size))
         << "the linked image is the file's";
   }
